The table of inputs that cannot be played is opened only with a blocking OpenMovie, where the failure arrives as an exception. An application that opens without blocking depends on OnConnectionError instead, and the table does not check that path. Please run the same rows both ways. Without blocking, each failing row should give one report on the main thread from the right player, with the expected text and without the prefix of a blocking error. The playable rows should start and report nothing. A blocking open should raise no OnConnectionError. Existing checks stay as strict.

The table holds one row per input: options, two disable flags, a path and the beginning of the expected error. Today the array `cases` lives inside `BlockingTable`, so only that test can use it. The loop there opens each path through `OpenError`, which turns the exception of a blocking open into a string. That covers one of the two ways in which `OpenMovie` delivers a failure.

The other way is the event. The player's header documents `OnConnectionError` as raised on the main thread when a non-blocking open fails, and a graphical application most likely opens that way, so that its window does not freeze. The rows fail at different stages. According to the comment above the table, a format whitelist refuses the clip at the open itself, while a codec whitelist naming no decoder fails later, at the codecs. A mistake in forwarding the later kind of failure to the event would pass through this table unnoticed.

The obvious shortcut would be a second, shorter table for the non-blocking case. I decide against it, because the two lists would drift apart: somebody adds a row to one and forgets the other. The inputs and the expected texts are the same apart from the prefix, so a single source of rows is the right shape. The array therefore becomes the return value of a function, `ErrorCases`, and each test walks over what that function returns.

Another option is to open every row both ways inside one loop. That would save a test, but a failure would then have to say which way it came from. It would also make the order of the two opens part of what is tested. Two tests named after the way of opening give a clearer result, and each can be run alone.

Both tests need the same preparation. The present loop makes a fresh player for each row, because codec options stay with a player from one open to the next, and then sets the options and both disable flags. I move these steps into a fixture method, `Prepare`, with their comments. If the preparation were copied, a field added to `ErrorCase` later could easily be applied in one loop and missed in the other.

The texts need one decision. The expected strings in the table carry the prefix "Failed to open the file:", which belongs to the blocking exception. I keep the rows as they are and strip that prefix for the non-blocking comparison. Removing it from the rows would not work as simply, because an empty `expectedStart` already means that the open succeeds, and the random bytes row consists of nothing but the prefix. It would turn into a row that claims success.

The missing file row shows the effect. Its blocking expectation is "Failed to open the file:Can not open file " followed by the path and " with error!". Under the present lines this is compared with the exception text, and no handler is connected at all. With the new test the same path is also opened without blocking, and the report must begin with "Can not open file ", the path and " with error!". The prefix is 24 characters long, so taking the substring from its size leaves exactly that text.

The random bytes row is the edge case. After stripping, its expectation is the empty string, and every text begins with the empty string, so the comparison alone would prove nothing. For this reason the non-blocking test also requires that the reported text is not empty and that it does not begin with the blocking prefix. These two checks apply to all failing rows, although they matter most for this one.

To collect the events I add a small struct, `ConnectionReports`, whose `Watch` installs the handler on a player. It counts the reports, keeps the latest text, and remembers whether every report came on the main thread and from the watched player. The `onMain` flag starts as true and can only turn false, so one report on the wrong thread cannot be hidden by a later correct one. The counter is atomic, so that it still counts correctly if a report should ever arrive on another thread, which is exactly the defect the flag is there to find.

Waiting needs care, because a non-blocking `OpenMovie` returns before the outcome is known. For a failing row I wait until a report has been counted, for up to 10 seconds. For a row that should play, I wait until either `Playing()` is true or a report has come in, so that a wrong failure ends the wait quickly and shows its text. In both cases the test then runs events for another 200 ms. This gives a second report, or a late report for an open that had seemed to succeed, the chance to be counted before the test asks for exactly one or for none.

The playable rows deserve the same run, not only the failing ones. The video disabled row expects an empty error today and then `Playing()` to be true. Without blocking, the same row must end with a count of 0 and `Playing()` still true. That pins down that an open which works does not raise the error event on the side.

For failing rows I do not assert `Playing()` in the non-blocking test. The header defines it as true while the read thread or a decoder exists, and how soon an open that failed at the codecs has released everything is a separate question, which would have to be checked in the player first. The subject here is the report, so I leave that state out instead of guessing.

The blocking test gains one check of its own. The header ties the event to non-blocking opens, so a blocking open must not raise it as well; otherwise an application with a handler connected would show the same failure twice. The loop now watches the player, runs events for 50 ms after the open so that a queued report would be delivered, and expects a count of 0. The checks on the exception text that follow are unchanged.

Lifetimes are the last point. The handler writes into a local object, while the player lives in the fixture until the next row or the teardown. The non-blocking loop therefore calls `CloseMovie` at the end of each row, while the collector still exists. One assumption remains: that a failure at the codecs reaches the event with the same wording as the exception. That is probably so, as both come from the same open, and the new test is there to hold the player to it. The cost is a little over 200 ms for each non-blocking row, which I consider acceptable for end-to-end tests.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace avplayer;
 using playback::MakeClip;
@@ -64,8 +65,29 @@
     return path;
 }
 
-// One row of the blocking table: its options and disable flags are set on a fresh player before
-// the path is opened.
+// What a blocking open puts in front of the error; OnConnectionError reports the text without it.
+const std::string BlockingPrefix = "Failed to open the file:";
+
+// Collects what a player reports through OnConnectionError. The handler writes into this object,
+// so it has to live as long as the player may still report.
+struct ConnectionReports {
+    std::atomic<int> count{0};
+    bool onMain = true; // false once a report came on another thread or from another sender
+    std::string text;   // of the latest report
+
+    void Watch(TAVPlayer &player)
+    {
+        player.OnConnectionError = [this, &player](QObject *sender, const QString &error) {
+            onMain = onMain && playback::OnMainThread() && sender == &player;
+            text = error.toStdString();
+            ++count;
+        };
+    }
+};
+
+// One row of the table that is opened blocking and non-blocking: its options and disable flags are
+// set on a fresh player before the path is opened. The expected text is that of a blocking open,
+// BlockingPrefix included.
 struct ErrorCase {
     const char *what;
     std::string path;
@@ -84,10 +106,21 @@
         player->CloseMovie();
         player.reset();
     }
+    // Makes the player for one row of the table.
+    void Prepare(const ErrorCase &c)
+    {
+        // A fresh player each time: codec options stay with a player from one open to the next.
+        player = std::make_unique<TAVPlayer>();
+        // Options and both disable flags are all set before the open that reads them.
+        player->SetOptions(c.options);
+        player->SetDisableVideo(c.disableVideo);
+        player->SetDisableAudio(c.disableAudio);
+    }
     std::unique_ptr<TAVPlayer> player;
 };
 
-TEST_F(OpenErrors, BlockingTable)
+// The rows of both table tests; writes the input files they name.
+std::vector<ErrorCase> ErrorCases()
 {
     const std::string missing = testenv::root() + "/no/such/file.mp4";
     // Only the common prefix is checked for this file, since the rest of the text depends on how
@@ -103,7 +136,7 @@
     // Each option line is name=value. The mp4 clip fails a whitelist of matroska and webm at the
     // open itself, so its text matches a missing file's; a codec whitelist naming no decoder fails
     // later, at the codecs.
-    const ErrorCase cases[] = {
+    return {
         {"missing file", missing, {}, false, false,
          "Failed to open the file:Can not open file " + missing + " with error!"},
         {"random bytes", random, {}, false, false, "Failed to open the file:"},
@@ -123,15 +156,20 @@
          ""},
         {"video disabled", av, {}, true, false, ""},
     };
-    for (const ErrorCase &c : cases) {
+}
+
+TEST_F(OpenErrors, BlockingTable)
+{
+    for (const ErrorCase &c : ErrorCases()) {
         SCOPED_TRACE(c.what);
-        // A fresh player each time: codec options stay with a player from one open to the next.
-        player = std::make_unique<TAVPlayer>();
-        // Options and both disable flags are all set before the open that reads them.
-        player->SetOptions(c.options);
-        player->SetDisableVideo(c.disableVideo);
-        player->SetDisableAudio(c.disableAudio);
+        ConnectionReports reports;
+        Prepare(c);
+        reports.Watch(*player);
         const std::string error = OpenError(*player, c.path);
+        // The exception is the only report of a blocking open; events run for 50 ms so that a
+        // queued second one would be counted.
+        playback::RunEvents(50);
+        EXPECT_EQ(reports.count, 0) << reports.text;
         if (c.expectedStart.empty()) {
             EXPECT_EQ(error, "");
             EXPECT_TRUE(player->Playing());
@@ -142,6 +180,37 @@
             EXPECT_EQ(error.rfind(c.expectedStart, 0), 0u) << error;
             EXPECT_FALSE(player->Playing());
         }
+    }
+}
+
+TEST_F(OpenErrors, NonBlockingTable)
+{
+    for (const ErrorCase &c : ErrorCases()) {
+        SCOPED_TRACE(c.what);
+        const bool opens = c.expectedStart.empty();
+        ConnectionReports reports;
+        Prepare(c);
+        reports.Watch(*player);
+        player->OpenMovie(QString::fromStdString(c.path), false, false);
+        // A report also ends the wait for a row that should play, so a wrong failure shows at once.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return reports.count > 0 || (opens && player->Playing()); }, 10000));
+        // 200 ms more, so that a second or a late report is counted too.
+        playback::RunEvents(200);
+        if (opens) {
+            EXPECT_EQ(reports.count, 0) << reports.text;
+            EXPECT_TRUE(player->Playing());
+        } else {
+            EXPECT_EQ(reports.count, 1);
+            EXPECT_TRUE(reports.onMain);
+            const std::string expected = c.expectedStart.substr(BlockingPrefix.size());
+            EXPECT_EQ(reports.text.rfind(expected, 0), 0u) << reports.text;
+            // For the random bytes nothing is left to compare, so these two say what must hold.
+            EXPECT_FALSE(reports.text.empty());
+            EXPECT_NE(reports.text.rfind(BlockingPrefix, 0), 0u) << reports.text;
+        }
+        // Closed while the object that the handler writes into still exists.
+        player->CloseMovie();
     }
 }
 
